The tests of sheet drawings and pictures say too little about which sheet an object is on. The per-sheet list test moves and filters a list that holds a single picture, so it would still pass if those operations ignored the sheet they are given. Putting a whole list on one sheet, duplicating a drawing, and reading or setting the sheet of an object of unknown kind are not checked here either. Please cover these cases, and check that a picture moved after reading is written and described with its new sheet. A wrong sheet silently misplaces a user's work.

The weakest point is in PerSheetOperations. After EffacerFolio(2), the assertion on l.Count() says that exactly one picture is left, and the test then calls ChangerDeFolio(1, 5) and GarderSelonFolio with the set {5}. With a single picture in the list, the final count of 1 cannot tell an operation that respects its sheet argument from one that treats every item alike.

A concrete case shows this. Suppose ChangerDeFolio ignored its first argument and moved everything. Today the one picture goes from sheet 1 to sheet 5, the filter returns it, and the test passes. With a second picture on sheet 7 added before the move, the same faulty operation would leave two pictures on sheet 5 and none on sheet 7, so the expected counts of 1 and 1 would both fail. A filter that ignored its set would return two entries instead of one. I also compare the filtered entry with garde, because a count alone does not say which picture was kept.

I extend that test rather than write a parallel one, because the list is already in the right state and the existing checks stay in force. The count of liste becomes an ASSERT_EQ, since the next line reads its first entry and should not run on an empty list. The same list then serves for ChangerTousDeFolio(3): the pictures start on sheets 5 and 7, so a count of 2 on sheet 3 shows that both moved.

For pictures read from a record line, SheetInTheLineAndInfo checks the sheet as read, 2 in the line and ", F=3" in the info text. It declares the picture const, so it never asks what happens once the sheet changes. A picture that wrote back its original line would pass. I make the object mutable, set its sheet to 4 through AffecterFolioObjetSchema, and expect the same line with 4 in the sheet field and an info text ending in ", F=5". This also exercises the difference between the stored number, counted from 0, and the displayed one, counted from 1.

FolioObjetSchema and AffecterFolioObjetSchema deserve a test of their own because they accept any TObject. A drawing gets its sheet from TAvecFolio, whereas TLogoDR has a separate Folio field, so the two functions have to handle two unrelated branches of the class tree. I put a plain drawing, a labelled drawing and a picture on sheets 1, 2 and 3 and read them through TObject pointers, then set all of them to sheet 9. Different starting values matter here: a function that returned a constant would not get through.

The header also promises that other kinds answer -1 and are left alone by the setter. A TCustomLogo is a good object for that case, because it is a picture but carries no sheet, so it is the kind most easily confused with TLogoDR. I check -1 before and after the setter is called. I leave a null pointer out, because the declared behaviour does not mention it and a test should not invent a rule.

Duplication of drawings gets a short test as well. A line drawing on sheet 3, from {500, 600} to {100, 200}, must give a copy with the same sheet and the same record line. Its ends are deliberately in reverse order, so a copy that sorted them would be caught. Once the copy is put on sheet 4, its info text must start with "F=5, " while that of the model still starts with "F=4, ". A labelled drawing is duplicated too, because it has its own Dupliquer and additional fields.

All of this rests on declared behaviour, so I expect no change to the model and no new header. Ownership needs some care: the duplicates go into std::unique_ptr, the extra picture belongs to ListeProprietaire, which frees its items, and liste only borrows them. None of the new pictures names an image file, so nothing depends on what is on disk.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(d.DansRectangle({0, 0}, {700, 500}));
 }
 
+TEST(Dessins, DuplicatingKeepsTheSheet)
+{
+    // The ends are in reverse order, so that a copy which sorted them would show.
+    const TDessinDsT l(3, lign, {500, 600}, {100, 200}, {});
+    std::unique_ptr<TDessinDsT> copie(static_cast<TDessinDsT*>(l.Dupliquer()));
+    EXPECT_EQ(copie->Folio, 3);
+    EXPECT_EQ(copie->EcrireFichier(), l.EcrireFichier());
+    copie->Folio = 4;
+    EXPECT_EQ(copie->TexteInfo().substr(0, 5), "F=5, ");
+    EXPECT_EQ(l.TexteInfo().substr(0, 5), "F=4, ");
+    TDessinDaT fleche(6);
+    fleche.Text = "I1";
+    std::unique_ptr<TDessinDaT> autre(static_cast<TDessinDaT*>(fleche.Dupliquer()));
+    EXPECT_EQ(autre->Folio, 6);
+    EXPECT_EQ(autre->Text, "I1");
+}
+
 TEST(Dessins, LinesAndInfo)
 {
     const std::string ligne = Ligne("1500|5500|6000|5500|2|1|16711680|10|3|0|1|16777215|0");
@@ -73,10 +90,14 @@
     TJournalEnregistreur journal;
     TJournalTemporaire installe(journal);
     const std::string ligne = Ligne("20000|20000|4000|3000|absent.jpg|1|1333|2|0");
-    const TLogoDR l{std::string_view(ligne)};
+    TLogoDR l{std::string_view(ligne)};
     EXPECT_EQ(l.Folio, 2);
     EXPECT_EQ(l.EcrireFichier(), ligne);
     EXPECT_EQ(l.TexteInfo().substr(l.TexteInfo().size() - 5), ", F=3");
+    // Once moved, the picture is written and described with its new sheet, not the one read.
+    AffecterFolioObjetSchema(&l, 4);
+    EXPECT_EQ(l.EcrireFichier(), Ligne("20000|20000|4000|3000|absent.jpg|1|1333|4|0"));
+    EXPECT_EQ(l.TexteInfo().substr(l.TexteInfo().size() - 5), ", F=5");
 }
 
 TEST(LogoDR, DuplicatingAJpegPictureKeepsItsKindAndPixels)
@@ -97,6 +118,24 @@
     EXPECT_EQ(copie->Folio, 1);
 }
 
+TEST(ObjetsSchema, SheetIsReadAndSetWhateverTheKind)
+{
+    TDessinDsT dessin(1);
+    TDessinDaT fleche(2);
+    TLogoDR logo(3);
+    int32_t attendu = 1;
+    for (TObject* o : std::initializer_list<TObject*>{&dessin, &fleche, &logo}) {
+        EXPECT_EQ(FolioObjetSchema(o), attendu++);
+        AffecterFolioObjetSchema(o, 9);
+        EXPECT_EQ(FolioObjetSchema(o), 9);
+    }
+    // A picture that is not a TLogoDR carries no sheet, and setting one leaves it so.
+    TCustomLogo sansFolio;
+    EXPECT_EQ(FolioObjetSchema(&sansFolio), -1);
+    AffecterFolioObjetSchema(&sansFolio, 9);
+    EXPECT_EQ(FolioObjetSchema(&sansFolio), -1);
+}
+
 TEST(ListLogoDR, PerSheetOperations)
 {
     ListeProprietaire<TListLogoDR> l;
@@ -108,8 +147,15 @@
     l.EffacerFolio(2);
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l[0], garde);
+    // A picture of another sheet must stay out of both the move and the filter.
+    l.Add(new TLogoDR(7));
     l.ChangerDeFolio(1, 5);
+    EXPECT_EQ(l.NombreObjet(5), 1);
+    EXPECT_EQ(l.NombreObjet(7), 1);
     TListObjet liste;
     l.GarderSelonFolio(liste, TSetFolio{5});
-    EXPECT_EQ(liste.Count(), 1);
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste[0], garde);
+    l.ChangerTousDeFolio(3);
+    EXPECT_EQ(l.NombreObjet(3), 2);
 }
